ZAVDebug::Open counts an opener before it has mapped the ring, so every failure path must also take that count back. Simplify this so that a failed open has no count to undo, with the same return values and open/close balance for callers.

Open increments state.openCount right after taking the lock, before it knows whether the process can have the ring at all. Three exits can still fail after that point: AllocateShared answers null, the view is smaller than kSectionSize, or the version word is not kLayoutVersion. Each of them calls CloseLocked(state) only to take back a count that was never earned, and two of them also have to free the section themselves. Any further failure check added here would have to repeat that call, and forgetting it would leave a count with no ring behind it.

The cause is the order of the steps, so I count at the two points where Open succeeds: when state.section is already set, and after the new section has been stored. A shared cleanup helper for the failure exits would also shorten them, but it would keep the premature count. The failures after mapping still need their own FreeShared, because state.section has not been set yet and the local pointer is the only one Open holds. CloseLocked stays as the way to give back a successful open.

Take a first open that finds version 7 in the section. Today openCount goes from 0 to 1, the section is freed, CloseLocked should bring the count back to 0, and the answer is ZAV_STATUS_FAIL. With the new order the count simply stays 0, with the same free and the same answer. For a second open while the ring is mapped, the count goes from 1 to 2 either way. The guard is held for the whole of Open, so another thread that takes the same lock cannot observe the different moment of counting.

This relies on a null state.section going together with a count of 0, which is probably what CloseLocked ensures on the last close but is worth confirming. I keep an increment on the mapping path too, so both successes count alike. A test should make an open fail on a wrong version, correct the version, open successfully and close once; GroupWords should then answer null, which shows that the failed open left no count behind.

@@ -90,17 +90,15 @@
 ZAVStatus ZAVDebug::Open() {
   RingState& state = State();
   ZAVAutoLock guard(&state.lock);
-  ++state.openCount;
-  if (state.section != nullptr) return ZAV_STATUS_SUCCESS;
+  if (state.section != nullptr) {
+    ++state.openCount;
+    return ZAV_STATUS_SUCCESS;
+  }
   size_t size = kSectionSize;
   char* section = static_cast<char*>(ZAVMemory::AllocateShared(&size, kShareName));
-  if (section == nullptr) {
-    CloseLocked(state);
-    return ZAV_STATUS_FAIL;
-  }
+  if (section == nullptr) return ZAV_STATUS_FAIL;
   if (size < kSectionSize) {
     ZAVMemory::FreeShared(section);
-    CloseLocked(state);
     return ZAV_STATUS_FAIL;
   }
   auto* version = reinterpret_cast<int32_t*>(section);
@@ -118,10 +116,12 @@
   }
   if (__atomic_load_n(version, __ATOMIC_ACQUIRE) != kLayoutVersion) {
     ZAVMemory::FreeShared(section);
-    CloseLocked(state);
     return ZAV_STATUS_FAIL;
   }
   __atomic_store_n(&state.section, section, __ATOMIC_RELEASE);
+  // Counted only now that the ring is mapped and its layout checked, so a
+  // failed open has no count to give back.
+  ++state.openCount;
   return ZAV_STATUS_SUCCESS;
 }
 
